The avatar test confirms that removing the picture clears it from the identity, but never that the profile screen stops showing it, so a stale picture would go unnoticed. The test should check the avatar currently on screen, both after picking a picture and after removing it.

The slot checks the two halves of the avatar's life unevenly. After a pick it looks at the identity and then at a `PlayerAvatar` on the screen. After the click on `rows()[2]` it waits for the sheet to go and checks only that `session->identity()->avatar` is empty. If the screen missed that change and kept drawing the old picture, the identity would still be empty and the slot would pass, although the player would see a picture that no longer exists.

Repeating the present screen check with the opposite expectation is not quite right, because `findChild<PlayerAvatar*>()` returns the first avatar in the tree, whichever card it belongs to. The profile screen rebuilds its cards when the identity changes, and a replaced card can stay in the tree, hidden, for a moment. Its avatar still holds the picture it was built with, so the expression can describe a card the player no longer sees. The class already has `discarded()` to recognise such widgets, so I use it in a small local lambda, `liveAvatar`, which returns the first avatar that is not on a replaced card. The named `card<>` lookup does not fit as well, because the avatar is found by its type and I would have to assume an object name for it.

Take the moment after a pick when the tree holds the old avatar without a picture, followed by the new one with a picture. The present expression reads the old one, gets false and keeps polling until that widget is gone, whereas `liveAvatar()` returns the new one and the check holds at once. Now take a removal where the identity is empty but the avatar on screen still answers true to `hasPicture()`. The present lines pass, whereas the new check polls until its timeout and fails.

Both screen checks stay polled, since the rebuild probably runs through the event loop. Both also require an avatar to exist, so a screen that drops the widget altogether does not count as a successful removal. This relies on the identity card keeping a `PlayerAvatar` when there is no picture, which fits that class: it accepts an empty avatar text and then draws a gold disc with a person icon. The existing checks on the identity, the 256 by 256 size and the sheet's rows remain as they are.

@@ -288,10 +288,14 @@
     QCOMPARE(asked.last(), QStringLiteral("gallery"));
     QVERIFY(session->identity()->avatar);
     QCOMPARE(PlayerAvatar::decodeAvatar(*session->identity()->avatar).size(), QSize(256, 256));
-    // findChild is called twice in one expression: the first call guards the second against a null
-    // result while the screen is still rebuilding.
-    QTRY_VERIFY(shown.screen->findChild<PlayerAvatar*>() &&
-                shown.screen->findChild<PlayerAvatar*>()->hasPicture());
+    // The avatar the player sees now. One on a card that a rebuild replaced is skipped: until it
+    // goes, it still holds the picture, or the lack of one, that it was built with.
+    const auto liveAvatar = [&]() -> PlayerAvatar* {
+      for (PlayerAvatar* avatar : shown.screen->findChildren<PlayerAvatar*>())
+        if (!discarded(avatar, shown.screen)) return avatar;
+      return nullptr;
+    };
+    QTRY_VERIFY(liveAvatar() && liveAvatar()->hasPicture());
 
     const QString kept = *session->identity()->avatar;
     // useAvatarFile reports failure for an unreadable path, leaves the stored avatar exactly as it
@@ -305,6 +309,8 @@
     sheet->rows()[2]->click();
     QTRY_VERIFY(!sheet);
     QVERIFY(!session->identity()->avatar);
+    // The removal has to reach the screen too: the avatar is still there, but without a picture.
+    QTRY_VERIFY(liveAvatar() && !liveAvatar()->hasPicture());
   }
 
   // The code is copied with a short notice; before the profile arrives there is "—" and nothing to copy.
